The folder walk tests always walk with "*.*", which matches every name, so a walk that ignored its pattern would still pass. Let a test choose the pattern, and check that a narrower one limits the reported files while sub-folders are still walked.

The fixture's Walk passes the literal "*.*" to WalkTreeFiles, and under the wildcard rules this program follows, that pattern matches every name. No test that goes through Walk can therefore tell whether the pattern reaches the listing. If WalkTreeFiles dropped its pattern argument and always listed everything, these tests would not notice.

I give Walk a second parameter, pattern, which defaults to "*.*", and forward it to WalkTreeFiles. Calls such as Walk(P("A")) keep compiling and walk with the same pattern as before. A fixture member would also work, but the pattern is an argument of WalkTreeFiles just as the folder is, so it reads best beside the folder at the call. Filtering through wantsName is no substitute, because that callback judges bare names separately from the pattern. The new test leaves wantsName unset, which accepts every file, so only the pattern can refuse one.

The case worth pinning down is a folder in the middle of the tree that has no matching file. In the new test, A holds a.doc and notes.txt, A/B holds only list.txt, and A/B/D holds d.doc and list.txt. Walked with "*.*", this tree reports all five files. Walked with "*.doc", it should report A/a.doc and then A/B/D/d.doc. The second of these shows that the pattern does not stop the walk from entering B or D, whose names do not match it. The test also expects failedSteps and unreadable to be empty, since a listing without matches is an empty result and not a failure.

I leave longer extensions such as .docx out of the tree. The wildcard rules let a three-character extension match longer ones that begin with it, but that is a question for tests of the matching itself. Here it would only blur what the walk is being checked for.

@@ -24,7 +24,8 @@
 // recorded.
 class TreeWalkTest : public ::testing::Test {
 protected:
-    void Walk(const std::string& folder) {
+    // The default pattern matches every name, so only a test about the pattern passes its own.
+    void Walk(const std::string& folder, const std::string& pattern = "*.*") {
         // The events are built from the members on each call, so tests set passOver, wantsName,
         // onYield and enumeration before calling Walk.
         TreeWalkEvents events{{[this] {
@@ -40,7 +41,7 @@
                               },
                               passOver,
                               wantsName};
-        WalkTreeFiles(folder, "*.*", lookup, *enumeration, events);
+        WalkTreeFiles(folder, pattern, lookup, *enumeration, events);
     }
     // Full path of a name under the temporary tree, in the form the walk reports files.
     std::string P(const std::string& relative) const { return (tree.path() / relative).string(); }
@@ -95,6 +96,20 @@
     EXPECT_THAT(unreadable[0], ::testing::StartsWith(P("A/B/") + ": "));
 }
 
+TEST_F(TreeWalkTest, ThePatternLimitsTheFilesButNotTheFoldersWalked) {
+    tree.Write("A/a.doc");
+    tree.Write("A/notes.txt");
+    tree.Write("A/B/list.txt");
+    tree.Write("A/B/D/d.doc");
+    tree.Write("A/B/D/list.txt");
+    // wantsName stays empty, so the pattern alone refuses the .txt files.
+    Walk(P("A"), "*.doc");
+    // B has no matching file, which is no failure, and the walk still goes through it into D.
+    EXPECT_THAT(files, ElementsAre(P("A/a.doc"), P("A/B/D/d.doc")));
+    EXPECT_THAT(failedSteps, IsEmpty());
+    EXPECT_THAT(unreadable, IsEmpty());
+}
+
 // The real listing, which fails as a folder gone unreadable does once it has read one name.
 class ListingFailingAfterOneName : public FileEnumeration {
 public:
